Messages that Qt writes while the application is starting lose their source file, line and function by the time they are finally shown. Someone tracing a startup warning with a message pattern that prints these should see the real place wherever Qt supplied one, as for any later message.

HoldStartMessages receives a full QMessageLogContext, but it keeps only the type, the category and the text in THeldMessage. When ApplicationStarted replays the held messages, it has nothing to put into the other fields, so it builds a context with a null file, line 0 and a null function. A message pattern that asks for the place therefore gets none for exactly the messages written during the start. windows/main.cpp puts this holding around its start, so the loss probably affects the messages of that program's start.

I want to store the file, line and function with each held message and give them back on replay. Copying the three context pointers would be shorter, but a message handler should not assume that they outlive the call. The category is already copied into a QByteArray, so the file and the function get the same treatment. Writing the place into the text instead would change what everyone sees under the default pattern, and it would ignore the pattern the user chose.

The delicate case is a message without a place, which is usual for code built without message context. QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string. Qt distinguishes the two: it prints "unknown" for a null file and nothing for an empty one. The replay therefore has to turn a null array back into a null pointer, so that such messages come out as they do now. The category needs no such step, because it falls back to "default" when it is held.

Take the pattern "%{file}:%{line} %{message}" and a warning "late" from start.cpp, line 42. Today it is replayed as "unknown:0 late", and afterwards it reads "start.cpp:42 late". A warning with a null file and line 0 reads "unknown:0 late" both before and after. A test should install its own handler first, send one message of each sort between the two calls, and check the file, line, function and category that the handler receives, including that the null pointers stay null.

@@ -24,7 +24,18 @@
     QtMsgType Type;
     QByteArray Category;
     QString Text;
+    // Where the message was written; the names are null when Qt was not told.
+    QByteArray File;
+    int Line;
+    QByteArray Function;
 };
+
+// The bytes as Qt gave them: constData() alone would make an empty string of a null pointer,
+// and Qt shows the two differently.
+const char* GivenName(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
 
 struct TStart {
     std::mutex Mutex;
@@ -64,7 +75,8 @@
         std::fflush(stderr);
         std::_Exit(1);  // threads started before may still wait for the application: nobody waits for them
     }
-    Start().Held.push_back({type, context.category ? context.category : "default", message});
+    Start().Held.push_back({type, context.category ? context.category : "default", message,
+                            context.file, context.line, context.function});
 }
 
 } // namespace
@@ -120,6 +132,9 @@
 {
     qInstallMessageHandler(Start().Previous);
     const std::lock_guard lock(Start().Mutex);
-    for (const THeldMessage& held : std::exchange(Start().Held, {}))
-        Start().Previous(held.Type, QMessageLogContext(nullptr, 0, nullptr, held.Category.constData()), held.Text);
+    for (const THeldMessage& held : std::exchange(Start().Held, {})) {
+        const QMessageLogContext context(GivenName(held.File), held.Line, GivenName(held.Function),
+                                         held.Category.constData());
+        Start().Previous(held.Type, context, held.Text);
+    }
 }
